RefreshIo in DriveModel spells out the same rules twice. Inverting a line's level and setting its bit is written once for inputs and once for outputs, and so is the merge with manual control. RaiseAlarm and RaiseWarning likewise repeat one range check and one flag update. A change to any of these rules has to be made in two places, and one can easily be missed. Please have each rule stated once and make the choice of an output's level shorter to read. The digital words, the alarm and warning flags and the public interface must stay exactly as they are.

RefreshIo builds two words, one for the inputs and one for the outputs, by going through eight lines. For each line it reads a configuration word whose low fifteen bits are a function number and whose top bit asks for the level to be inverted. The input half masks with 0x7FFF, tests 0x8000, flips `level`, and sets bit `i` if the result is high. The output half then does the same masking, flipping and setting around a switch. Only the way the level is chosen really differs between the two halves.

The end of the function has a second pair. The expression that clears the masked bits and fills them from the manual states appears once with `inMask` and `inStates` and once with `outMask` and `outStates`. The four local constants exist only to feed those two expressions. RaiseAlarm and RaiseWarning form a third pair: both reject a bit outside 0 to 31, and both read a 32-bit flag register, set the bit and write it back.

None of this is wrong today, so the need is about maintenance. If the meaning of the top bit or the precedence of manual control ever has to be corrected, a one-sided correction would still compile, and it would make inputs and outputs disagree without any sign of it. I want each rule to have one statement that both sides go through.

The new code therefore has three small functions in the unnamed namespace. `LineBit` takes the line number, the configuration word and the level the function gives, and returns either the line's bit or zero. `TakeManualLines` merges a word with the manual mask and states. `SetFlag` checks the bit number and updates a flag register. The two masks also get names, because the literal values 0x7FFF and 0x8000 do not say what they select.

I keep these as free functions rather than private members because a member would have to be declared in the class header, and nothing here justifies touching it. The first two need only plain values. `SetFlag` needs the register bank, but `Get32` and `Set32` are public on DriveModel, so passing the model by reference is enough. A lambda inside RefreshIo would serve the first two cases, but it could not be shared between RaiseAlarm and RaiseWarning.

In `LineBit` the inversion becomes a comparison: the bit is set when the level differs from the inverted flag. That is the same truth table as flipping the level conditionally and then testing it. A low level with inversion gives a set bit, a high level with inversion gives zero, and without inversion the level passes through unchanged.

The switch deserves its own decision. Each of its cases only picks a boolean that is already computed or constant, and the surrounding `break` lines outweigh the content. I replace it with a six-entry array, `outputLevels`, indexed by function number: `alarm`, `false`, `warning`, `inPosition`, `running`, `true`. Function 1 has no case today and falls into `default`, so its entry must be `false`. Function 6 and everything above it also land in `default`, so they must read as low, which the check against the array's size ensures before any indexing happens. Moving the switch unchanged into its own function would also work, but it would need four booleans as parameters and would be no shorter.

Take an output 3 configured as 0x8004 while the drive is not running. Today the masked value is 4, `level` becomes `running`, which is false, the top bit flips it to true, and `outputs` gains the value 8. With the new lines `function` is 4, `outputLevels[4]` is false, `LineBit` sees a low level with inversion, and it returns 8 as well. An unknown function with inversion, say 0x8007 on the same output, is low by default and then flipped today, so it also yields 8. In the new code 7 is past the end of the array, the level is false, and the result is again 8.

For the manual merge, suppose the simulated or held inputs are 0x0025, the mask is 0x0006 and the states are 0x0002. The present expression keeps 0x0021 from the inputs and adds 0x0002, which gives 0x0023. `TakeManualLines` computes the same expression and gives 0x0023. The order of precedence matters here: `value_or` is still applied first, so a held word replaces the simulated levels, and manual control still overrides that word. The header promises exactly this for the digital words set through SetFromOutside.

The flag functions must keep their early return. RaiseAlarm with bit 32 returns today before it touches the flags, the status or the digital words. `SetFlag` returns false for 32 without writing, and RaiseAlarm then returns, so `StatusAlarm` is not set for a bit that does not exist. With bit 31 the check passes and the shift uses the unsigned constant `1u`, so it stays well defined. RaiseWarning follows the same path but still leaves the drive status alone, which is why only the check and the flag update are shared, not the whole body.

Callers should notice nothing. The signatures stay, and both digital words are still stored through `Put`, inputs first, so a pinned register is respected as before. The manual mask and state registers are now read directly in the calls to `TakeManualLines`; writing the input word between those reads does not affect them, since they are different registers. `std::size` is part of the standard library and is also provided by the string and vector headers the class header already includes.

A test should fix the places where a table and a switch could drift apart. I would configure the outputs with functions 0 to 7, once plain and once with the top bit set, and compare register 1007 with the drive ready, running and in alarm. Function 1 and function 7 are the valuable cases, one being a gap inside the array and the other lying beyond it. Beyond that, one held input word with a partial manual mask, and RaiseAlarm and RaiseWarning with -1, 0, 31 and 32, would cover the other two shared rules.

@@ -98,6 +98,34 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
 }
 
+// A configuration word of an input or output line holds the number of the
+// line's function and, in the top bit, whether its level is inverted.
+constexpr std::uint16_t LineFunctionMask = 0x7FFF;
+constexpr std::uint16_t LineInvertedBit = 0x8000;
+
+// The bit of a line in its digital word, given the level its function has.
+std::uint16_t LineBit(int line, std::uint16_t config, bool level)
+{
+    const bool inverted = (config & LineInvertedBit) != 0;
+    return level != inverted ? static_cast<std::uint16_t>(1u << line) : std::uint16_t{0};
+}
+
+// The lines in `mask` take their levels from `states`; the others keep theirs.
+std::uint16_t TakeManualLines(std::uint16_t levels, std::uint16_t mask, std::uint16_t states)
+{
+    return static_cast<std::uint16_t>((levels & ~mask) | (states & mask));
+}
+
+// Sets one bit of the 32-bit flags at `reg`. False, doing nothing, when there
+// is no such bit.
+bool SetFlag(DriveModel& model, std::uint16_t reg, int bit)
+{
+    if (bit < 0 || bit > 31)
+        return false;
+    model.Set32(reg, model.Get32(reg) | (1u << bit));
+    return true;
+}
+
 }  // namespace
 
 DriveModel::DriveModel(std::uint16_t signature, Clock::time_point now)
@@ -378,47 +406,23 @@
     const bool alarm = regs[RegDriveStatus] == StatusAlarm;
     const bool warning = Get32(RegWarningFlags) != 0;
     const bool inPosition = running && std::abs(Signed32(RegFollowingError)) < 50;
+    // The level each output function gives, by number: Alarm, none, Warning, On
+    // Position, Brake (released while running), Always On. Home Sync Out, Always
+    // Off and unknown functions stay low.
+    const bool outputLevels[] = {alarm, false, warning, inPosition, running, true};
     std::uint16_t inputs = 0, outputs = 0;
     for (int i = 0; i < 8; ++i) {
         const std::uint16_t in = regs[RegInputConfigFirst + i];
-        bool level = (in & 0x7FFF) == 5 && running;  // "Servo On"
-        if (in & 0x8000)
-            level = !level;
-        if (level)
-            inputs |= static_cast<std::uint16_t>(1u << i);
+        inputs |= LineBit(i, in, (in & LineFunctionMask) == 5 && running);  // "Servo On"
 
         const std::uint16_t out = regs[RegOutputConfigFirst + i];
-        switch (out & 0x7FFF) {
-        case 0:
-            level = alarm;
-            break;  // Alarm
-        case 2:
-            level = warning;
-            break;  // Warning
-        case 3:
-            level = inPosition;
-            break;  // On Position
-        case 4:
-            level = running;
-            break;  // Brake (released while running)
-        case 5:
-            level = true;
-            break;  // Always On
-        default:
-            level = false;
-            break;  // Home Sync Out, Always Off, unknown
-        }
-        if (out & 0x8000)
-            level = !level;
-        if (level)
-            outputs |= static_cast<std::uint16_t>(1u << i);
-    }
-    inputs = heldInputs.value_or(inputs);
-    outputs = heldOutputs.value_or(outputs);
-    const std::uint16_t outMask = regs[RegOutputsManualMask], outStates = regs[RegOutputsManualStates];
-    const std::uint16_t inMask = regs[RegInputsManualMask], inStates = regs[RegInputsManualStates];
-    Put(RegDigitalInputs, static_cast<std::uint16_t>((inputs & ~inMask) | (inStates & inMask)));
-    Put(RegDigitalOutputs, static_cast<std::uint16_t>((outputs & ~outMask) | (outStates & outMask)));
+        const std::size_t function = out & LineFunctionMask;
+        outputs |= LineBit(i, out, function < std::size(outputLevels) && outputLevels[function]);
+    }
+    Put(RegDigitalInputs,
+        TakeManualLines(heldInputs.value_or(inputs), regs[RegInputsManualMask], regs[RegInputsManualStates]));
+    Put(RegDigitalOutputs,
+        TakeManualLines(heldOutputs.value_or(outputs), regs[RegOutputsManualMask], regs[RegOutputsManualStates]));
 }
 
 std::vector<std::uint16_t> DriveModel::ServeRead(std::uint32_t first, int count, Clock::time_point now)
@@ -472,18 +476,16 @@
 
 void DriveModel::RaiseAlarm(int bit)
 {
-    if (bit < 0 || bit > 31)
+    if (!SetFlag(*this, RegAlarmFlags, bit))
         return;
-    Set32(RegAlarmFlags, Get32(RegAlarmFlags) | (1u << bit));
     regs[RegDriveStatus] = StatusAlarm;  // the servo stops at the next Advance
     RefreshIo();
 }
 
 void DriveModel::RaiseWarning(int bit)
 {
-    if (bit < 0 || bit > 31)
+    if (!SetFlag(*this, RegWarningFlags, bit))
         return;
-    Set32(RegWarningFlags, Get32(RegWarningFlags) | (1u << bit));
     RefreshIo();
 }
 
